The choice menu and the drive grid write out each button's rectangle three times: for the face, for the text and for the clickable area. The text's two-pixel drop is worked out by hand each time. The "X:" drive labels are likewise assembled character by character in two places. A position changed in one copy but not the others would leave a button that is drawn in one spot and answers in another. State each button's rectangle once, and build the drive labels in one place. The picture, the hot keys and the returned results must stay as they are.

Each button in these two dialogs exists in three forms: a face from SETUP_ButtonFace, a text from SETUP_DrawCentredText and a SetupButton that the button loop tests against. The present code spells out the four coordinates for each form separately. In the menu row, x1 + 25 and x2 - 25 appear three times within four statements, and the drive cells and the Cancel button follow the same pattern. Nothing ties the copies together, so the compiler accepts a mismatch, and it would only show as a button that reacts beside its picture.

The three sites already agree on one rule. The text box has the same left, right and bottom edges as the face, and its top lies two pixels lower: y + 1 against y + 3 in the menu and the grid, and y2 - 19 against y2 - 17 for Cancel. The outline is SETUP_TITLE_BAR at all three. Only the text colour varies, because a drive that is not listed is drawn in SETUP_TITLE_TEXT instead of SETUP_BLACK. So a helper needs just a SetupButton, which already holds the text and the rectangle, and a colour.

I therefore build the SetupButton first and let a file-local DrawButton draw it from its own fields. The alternative is a helper that takes four coordinates and a text, but then the rectangle would still be written once for drawing and once for the button, which is the very duplication I want to remove. A helper that also appends to the set would not suit the grid, where an unlisted letter is drawn but must not become a button. Keeping drawing and appending separate leaves that rule plain at the call site.

The grid needs the most care. Today it draws the face, searches for the listed drive, draws the label and then creates a button only when the search succeeded. I move the search ahead of the drawing and build a cell for every letter, listed or not. An unlisted cell has no entry to take hot keys from, so it gets a null pointer there rather than a read through listed. The cell goes into the set only under the existing listed test, so a grey letter still cannot be chosen. The search draws nothing, so running it before the face does not affect the picture.

The labels are the same problem on a smaller scale. DriveEntry and the grid each keep a static table of 26 three-byte texts and fill it with the letter, a colon and a terminator. Both need static storage because the buttons hold pointers to the text. One DriveLabel with one table serves both: a slot only ever receives the text of its own letter, so a second call for 'D' writes the same "D:" again and cannot disturb a pointer handed out earlier. The hot-key table stays in DriveEntry, since the grid takes its hot keys from the listed entry.

As an example, take a menu row with x1 = 100, x2 = 200 and y = 50. The present lines draw the face from (125, 51) to (175, 62), give the text the box from (125, 53) to (175, 62) and store (125, 51) to (175, 62) in the button. With the new lines the button is created with (125, 51) to (175, 62), the face uses those values directly, and the text box starts at 51 + 2 = 53. The results are identical, but the rectangle is written once.

Cancel gives the same agreement. With y2 = 150 its face runs from row 131 to row 142 and its text box starts at row 133, before and after. Its result stays -1 and it is still appended after the drive cells, so the indexes of the set do not shift. The menu keeps storing entry.result at the same index as the button.

The existing dialog tests already expect 'F' from a grid in which E cannot be chosen, and -1 from another run, so they exercise both the listed test and a grid that ends without a drive. A further test could usefully compare the pixels of a listed cell, a grey cell and Cancel with the present picture, because a wrong text offset or colour would leave the returned values untouched. No signature that callers use changes, and the helpers stay local to this source file.

@@ -30,6 +30,16 @@
     // The length counts both ends: with x1 = 100 and x2 = 200 the line runs from 105 to 196, 92
     // pixels.
     OPM_HorLine(screen, x1 + 5, y1 + 16, (x2 - 4) - (x1 + 5) + 1, SETUP_LIGHT_EDGE);
+}
+
+// A button of the menu or the drive grid: the face fills the button's own
+// rectangle, the text is centred in it in the given colour.
+void DrawButton(const SetupButton& button, std::uint8_t textColour)
+{
+    OPM* screen = SETUP_Screen();
+    SETUP_ButtonFace(screen, button.x1, button.y1, button.x2, button.y2, SETUP_TITLE_BAR);
+    // The text starts two pixels below the top of the face.
+    SETUP_DrawCentredText(button.text, textColour, screen, button.x1, button.y1 + 2, button.x2, button.y2);
 }
 
 // DOS's free space of the drive (1 for A:) in kilobytes; false when the
@@ -49,21 +59,29 @@
     return true;
 }
 
+// The drive's label: "C:" for the letter C, which must lie in A to Z.
+const char* DriveLabel(char letter)
+{
+    // Static, one slot per letter, because the buttons keep pointers to the labels.
+    static char labels[26][3];
+    char* label = labels[letter - 'A'];
+    label[0] = letter;
+    label[1] = ':';
+    label[2] = '\0';
+    return label;
+}
+
 // A drive list's entry for the letter.
 SetupButton DriveEntry(char letter)
 {
-    // Static, one slot per letter, because the returned button keeps pointers to these texts;
+    // Static, one slot per letter, because the returned button keeps a pointer to its hot key;
     // letter must lie in A to Z.
-    static char texts[26][3];
     static char hotKeys[26][2];
     const int i = letter - 'A';
-    texts[i][0] = letter;
-    texts[i][1] = ':';
-    texts[i][2] = '\0';
     hotKeys[i][0] = letter;
     hotKeys[i][1] = '\0';
     SetupButton b;
-    b.text = texts[i];
+    b.text = DriveLabel(letter);
     b.hotKeys = hotKeys[i];
     b.result = letter;
     return b;
@@ -129,10 +147,9 @@
             SETUP_Bevel(screen, x1 + 4, y1 + 4, x2 - 4, y1 + 15, SETUP_TITLE_BAR, SETUP_TITLE_BAR, SETUP_TITLE_BAR);
             SETUP_DrawCentredText(entry.text, SETUP_TITLE_TEXT, screen, x1 + 5, y1 + 6, x2 - 4, y1 + 15);
         } else {
-            SETUP_ButtonFace(screen, x1 + 25, y + 1, x2 - 25, y + 12, SETUP_TITLE_BAR);
-            SETUP_DrawCentredText(entry.text, SETUP_BLACK, screen, x1 + 25, y + 3, x2 - 25, y + 12);
             SetupButton& b = choices.buttons[choices.count];
             b = SetupButton{entry.text, nullptr, entry.result, x1 + 25, y + 1, x2 - 25, y + 12};
+            DrawButton(b, SETUP_BLACK);
             results[choices.count++] = entry.result;
             y += kRowHeight;
         }
@@ -166,32 +183,27 @@
     for (int e = 1; e < n; ++e)
         last = std::max(last, static_cast<char>(drives->buttons[e].result));
     SetupButtonSet buttons;
-    // Static because the buttons keep pointers to these labels after the loop.
-    static char labels[26][3];
     for (char letter = 'A'; letter <= last; ++letter) {
         const int l = letter - 'A';
         // Five letters to a row: G: (l = 6) sits in column 1 of row 1, at x = SETUP_CX - 45.
         const int x = SETUP_CX - 90 + 45 * (l % 5);
         const int y = y1 + kFirstRowOffset + kRowHeight * (l / 5);
-        labels[l][0] = letter;
-        labels[l][1] = ':';
-        labels[l][2] = '\0';
-        SETUP_ButtonFace(screen, x - 20, y + 1, x + 20, y + 12, SETUP_TITLE_BAR);
         const SetupButton* listed = nullptr;
         for (int e = 1; e < n; ++e)
             if (drives->buttons[e].result == letter)
                 listed = &drives->buttons[e];
-        SETUP_DrawCentredText(labels[l], listed != nullptr ? SETUP_BLACK : SETUP_TITLE_TEXT, screen, x - 20, y + 3,
-                              x + 20, y + 12);
+        const char* hotKeys = listed != nullptr ? listed->hotKeys : nullptr;
+        const SetupButton cell{DriveLabel(letter), hotKeys, letter, x - 20, y + 1, x + 20, y + 12};
+        DrawButton(cell, listed != nullptr ? SETUP_BLACK : SETUP_TITLE_TEXT);
         // Only listed drives become buttons, so a greyed letter cannot be chosen.
         if (listed != nullptr)
-            buttons.buttons[buttons.count++] = SetupButton{labels[l], listed->hotKeys, letter, x - 20, y + 1, x + 20, y + 12};
-    }
-    const char* cancel = SETUP_Message(SETUP_State.language, SETUP_MSG_CANCEL);
-    SETUP_ButtonFace(screen, SETUP_CX - 45, y2 - 19, SETUP_CX + 35, y2 - 8, SETUP_TITLE_BAR);
-    SETUP_DrawCentredText(cancel, SETUP_BLACK, screen, SETUP_CX - 45, y2 - 17, SETUP_CX + 35, y2 - 8);
+            buttons.buttons[buttons.count++] = cell;
+    }
     // Cancel answers -1, which the callers take as no choice.
-    buttons.buttons[buttons.count++] = SetupButton{cancel, nullptr, -1, SETUP_CX - 45, y2 - 19, SETUP_CX + 35, y2 - 8};
+    const SetupButton cancel{SETUP_Message(SETUP_State.language, SETUP_MSG_CANCEL), nullptr, -1,
+                             SETUP_CX - 45, y2 - 19, SETUP_CX + 35, y2 - 8};
+    DrawButton(cancel, SETUP_BLACK);
+    buttons.buttons[buttons.count++] = cancel;
     DSA_ShowScreen(1);
     const int chosen = SETUP_ButtonLoop(&buttons, 0);
     saved.Restore();
